Every requested output of a compiled network is computed into an internal value and then copied into the buffer the caller reads, on each run. Where nothing else needs that internal value, the second pass over the data is wasted work and the value takes up space for no reason. Such outputs should be produced in place. Results, their order and the set of accepted networks must stay the same.

At the end of `compile()`, each requested output gets an `Operation` of kind `copy`, which reads the source layer's value and writes the reserved external value `1 + i`. This happens whatever else reads the source. The last real operation therefore writes an internal value, and the copy then moves the same floats into the output on every run. The detector runs its network repeatedly, so this cost recurs, although compiling happens only once.

The output already has the source's dims, because `graph_.values[1 + i] = source`. The operation that makes the source can therefore write the external value directly. I do this in a pass after all the copies have been appended, not inside the loop that creates them. Inside the loop, a second requested name could still turn out to refer to the same value after its writer had been redirected, and its copy would then read something nobody writes. Once every copy exists, counting reads settles the question. A copy is dropped only when its source has exactly one read, which is the copy itself.

Two cases keep their copies. If two requested names share one value, that value has two reads, so both copies stay. The same holds when a later layer also reads the source. I could let that layer read the external output instead, but then an internal step would depend on a buffer that belongs to the runner, and I prefer to avoid that. The network input, value 0, has no operation that writes it, so an output that is just the input is still copied. Because the copies come after all layer operations, the writer is always in `kept` by the time its copy is examined.

A redirected source value remains in `graph_.values`, since removing it would shift every later index. `defined()` currently defines a tensor for each entry, so it would declare an internal tensor with no producer and no consumer. XNNPACK would probably reserve workspace for it. I mark the values that operations refer to and skip internal ones that are unmarked. External values are still defined in every case, so their ids do not move.

Take one output whose source is value 9 with dims 1×16×16×32, read by nothing else. At present a convolution writes value 9, and a copy then moves its 8192 floats into value 1. With the new pass the convolution's `output` becomes 1, the copy is gone and value 9 is never defined. If two names both refer to value 9, `reads[9]` is 2, and the operations are the same as today. A test should compare outputs with OpenCV's for a single output, for two names that share a value, and for an output that a later layer also reads.

@@ -192,19 +192,39 @@
       // keeps the source's dims.
       if (static_cast<std::size_t>(cv::dnn::total(shapes->second.second[0])) != elements(source)) return std::nullopt;
       graph_.values[1 + i] = source;
-      // Each requested output becomes a copy into its reserved external value, placed after all
-      // layer operations.
+      // Each requested output starts as a copy into its reserved external value, placed after all
+      // layer operations; the copies that are not needed are dropped below.
       Operation copy;
       copy.kind = Operation::Kind::copy;
       copy.inputs = {found->second.value};
       copy.output = static_cast<std::uint32_t>(1 + i);
       graph_.operations.push_back(copy);
     }
+    writeOutputsDirectly();
     // Moves graph_ out, so the compiler is used for one compile only.
     return std::move(graph_);
   }
 
  private:
+  // Drops each output copy whose source only that copy reads: the operation that makes the source
+  // writes the output itself. No operation makes the network input (value 0), so a copy of it stays.
+  void writeOutputsDirectly() {
+    std::vector<std::size_t> reads(graph_.values.size(), 0), writer(graph_.values.size(), 0);
+    for (const Operation& op : graph_.operations)
+      for (const std::uint32_t in : op.inputs) ++reads[in];
+    std::vector<Operation> kept;
+    for (const Operation& op : graph_.operations) {
+      const std::uint32_t source = op.inputs[0];
+      if (op.kind == Operation::Kind::copy && source != 0 && reads[source] == 1) {
+        kept[writer[source]].output = op.output;
+        continue;
+      }
+      writer[op.output] = kept.size();  // the operation's place in kept
+      kept.push_back(op);
+    }
+    graph_.operations = std::move(kept);
+  }
+
   static Dims dims(int n, int h, int w, int c) {
     return {static_cast<std::size_t>(n), static_cast<std::size_t>(h), static_cast<std::size_t>(w),
             static_cast<std::size_t>(c)};
@@ -548,9 +568,17 @@
     return nullptr;
   // Maps graph value indices to the subgraph's value ids.
   std::vector<std::uint32_t> ids(graph.values.size(), XNN_INVALID_VALUE_ID);
+  // Marks the values that operations refer to. A value whose maker writes an output directly is
+  // not among them and needs no tensor.
+  std::vector<bool> used(graph.values.size(), false);
+  for (const Operation& op : graph.operations) {
+    for (const std::uint32_t in : op.inputs) used[in] = true;
+    used[op.output] = true;
+  }
   bool ok = true;
   for (std::size_t v = 0; v < graph.values.size() && ok; ++v) {
     const bool external = v <= graph.outputCount;
+    if (!external && !used[v]) continue;
     // Value 0 is the external input, values 1 through outputCount are external outputs, and the
     // rest are internal.
     const std::uint32_t flags = v == 0 ? XNN_VALUE_FLAG_EXTERNAL_INPUT : external ? XNN_VALUE_FLAG_EXTERNAL_OUTPUT : 0;
